The text arena tests leave room for faults in where a text is kept. They fill a chunk with texts made of one repeated letter, so a text read back from another's place looks correct. The arena promises that a stored text never moves until it is cleared, but no test checks that. Two situations are also missing: a text too long for the room left in a chunk that is not yet full, and an arena assigned over one that already holds a text. Please make the tests catch such faults, keeping the existing checks.

The first test stores a list of texts, keeps their refs, and afterwards compares `arena.View(refs[i])` with `c.texts[i]`. That is the right shape, but the data weakens it. Every entry in `toTheBrim` is a `substr` of `longest`, so the whole chunk is one run of the same character. The comparison can only prove that the length is right and that the bytes came from somewhere in that run.

The numbers make this concrete. A chunk is one large page, 2097152 bytes, and `kMaxSize` is 65535, so the loop produces 32 texts of 65535 bytes and a last one of 32 bytes. If `Store` returned the position of text 0 for text 5, the present test would compare 65535 identical letters with 65535 identical letters and pass. If every text repeats a character of its own, text 5 is made of '5' and text 0 of '0', so the same fault fails at once. An error of a single byte in a position also shows, because it brings in a byte of the neighbouring text.

I therefore want the filling texts to come from a small helper that picks the character from the number of texts made so far, starting at '0'. With 33 texts the last character is 'P', so all of them are distinct, printable, and different from the 'q' that `longest` uses. Cycling through the 26 letters would be the more obvious choice, but it would repeat characters within the chunk and leave some mix-ups unnoticed. A helper is better than a loop inside the test because a second test needs a full chunk too.

The next gap is the chunk boundary. The present cases reach the next chunk only after the last one is filled exactly. The storage also promises that room taken together lies in one chunk, and that matters when some room is left but not enough. Replacing the final 32-byte text with `longest` gives exactly this: after 32 texts, 2097120 bytes are used and 32 are free, and a 65535-byte text has to go elsewhere. If it were started in those 32 bytes, it would run past the end of the chunk. I put "Ka" after it, so the case also covers a store that follows the skipped room.

Then there is the promise that a stored text never moves until `Clear()`. Reading through a ref after all texts are in does not test it, since an arena that relocated its chunks could still resolve the ref correctly while views handed out earlier dangled. I take a view right after each `Store` and later compare its `data()` with that of a new view. I compare addresses rather than reading through the old view, because if the text had moved, that read would touch freed memory instead of giving a clean failure.

The address check must also hold for empty texts. `View` returns a default `string_view` when the size is zero, so both sides are null and compare equal, even in the fresh arena where no chunk exists. I write the comparison inside `ASSERT_TRUE` with `==`, so that a failure does not involve the framework's printing of `const char*` values, and I keep the "text " index in the message. The existing content check stays after it.

Move assignment deserves a test of its own, because `LargeChunks` writes its move assignment operator by hand, separately from the move constructor. The target should already hold a text, so that the assignment has something to replace. I fill a chunk in the source first, which puts "Ka" in the second chunk, and then expect "Ka" to keep its ref, content and address in the target. With a single chunk, the test would say little about the handover of the chunk list. The source must afterwards accept "Soo", since a moved-from arena is documented as empty and usable.

I considered putting this into `ClearedOrMovedFromArenaTakesNewTexts`, but its name concerns the arena that was emptied, while the new checks are mainly about the one that receives the texts. A separate test also makes a failure easier to read.

Two small things follow. The present lines call `std::min` without including `<algorithm>`, and the helper still depends on it, so I include that header along with `<cstddef>` and `<string_view>` for the types used here. The comment above the first test also has to mention the unchanged place and the case with too little room. Only the tests change, and from the headers I expect the arena to satisfy all the new checks as it stands.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace halvane {
 namespace {
 
-// Texts stored one after another, each read back after all are in: the empty text where no
-// chunk is yet and where the last chunk is full, a text that fills a chunk to its last byte, one
-// that opens the next chunk, and the longest.
+// Texts that together fill a chunk to its last byte. Each repeats a character of its own, so
+// that a text read from another's place shows.
+std::vector<std::string> TextsToTheBrim()
+{
+    std::vector<std::string> texts;
+    for (std::size_t used = 0; used < TextArena::kChunkSize; used += texts.back().size()) {
+        const std::size_t size = std::min(TextArena::kMaxSize, TextArena::kChunkSize - used);
+        texts.emplace_back(size, static_cast<char>('0' + texts.size()));
+    }
+    return texts;
+}
+
+// Texts stored one after another, each read back after all are in, from the place it had when
+// stored: the empty text where no chunk is yet and where the last chunk is full, a text that
+// fills a chunk to its last byte, one that opens the next chunk because the last is full or has
+// too little room left, and the longest.
 TEST(TextArenaTest, EveryStoredTextReadsBackWhereverItFalls)
 {
     struct Case {
@@ -20,10 +36,10 @@
         std::vector<std::string> texts;
     };
     const std::string longest(TextArena::kMaxSize, 'q');
-    std::vector<std::string> toTheBrim;
-    for (std::size_t used = 0; used < TextArena::kChunkSize; used += longest.size()) {
-        toTheBrim.push_back(longest.substr(0, std::min(longest.size(), TextArena::kChunkSize - used)));
-    }
+    const std::vector<std::string> toTheBrim = TextsToTheBrim();
+    std::vector<std::string> tooLittleLeft = toTheBrim;
+    tooLittleLeft.back() = longest; // where only a shorter text would have fitted
+    tooLittleLeft.emplace_back("Ka");
     std::vector<std::string> brimThenEmpty = toTheBrim;
     brimThenEmpty.emplace_back();
     brimThenEmpty.emplace_back("Ka");
@@ -35,16 +51,20 @@
         {"empty, then words", {"", "Ka", "", "la"}},
         {"a full chunk, then empty", brimThenEmpty},
         {"a full chunk, then a word in the next", brimThenNext},
+        {"too little left in the chunk, then the longest in the next", tooLittleLeft},
         {"the longest", {longest, "Ka"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextArena arena;
         std::vector<TextArena::Ref> refs;
+        std::vector<std::string_view> views;
         for (const std::string& text : c.texts) {
             refs.push_back(arena.Store(text));
+            views.push_back(arena.View(refs.back()));
         }
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            ASSERT_TRUE(arena.View(refs[i]).data() == views[i].data()) << "text " << i << " moved";
             ASSERT_EQ(arena.View(refs[i]), c.texts[i]) << "text " << i;
         }
     }
@@ -57,6 +77,24 @@
     EXPECT_THROW(arena.Store(std::string(TextArena::kMaxSize + 1, 'a')), std::length_error);
     EXPECT_EQ(arena.View(ka), "Ka");
     EXPECT_EQ(arena.View(arena.Store("la")), "la");
+}
+
+// The target's own text gives way to the source's two chunks, which are handed over as they are.
+TEST(TextArenaTest, MoveAssignedTextKeepsItsRefAndPlace)
+{
+    TextArena arena;
+    for (const std::string& text : TextsToTheBrim()) {
+        arena.Store(text);
+    }
+    const TextArena::Ref ka = arena.Store("Ka");
+    const std::string_view before = arena.View(ka);
+
+    TextArena target;
+    target.Store("la");
+    target = std::move(arena);
+    EXPECT_TRUE(target.View(ka).data() == before.data());
+    EXPECT_EQ(target.View(ka), "Ka");
+    EXPECT_EQ(arena.View(arena.Store("Soo")), "Soo"); // NOLINT(bugprone-use-after-move): it is empty
 }
 
 TEST(TextArenaTest, ClearedOrMovedFromArenaTakesNewTexts)
